The HTTP checks in the Prometheus test pass the status through an optional output argument and reuse one mutable variable for three endpoints, so each check depends on the call that last wrote it. The readiness check also compares the body before the status, which hides the status on failure. Each request should yield status and body together, with readiness status checked first. Every existing check stays.

Today `get` returns the body and writes the status through `int *status = nullptr`. The test declares one `int status = 0` and passes its address for `/metrics`, `/healthz` and `/readyz`, comparing it with 200 after each request. The three `QCOMPARE(status, 200)` lines are textually identical, and a reader has to look up to the preceding call to know which endpoint each one concerns. Inside the helper, the pointer needs a null branch that exists only because the polling loop wants the body and nothing else.

The cause is that one response has two results and the signature returns only one of them. I want `get` to return a small aggregate, `HttpAnswer`, with `status` and `body`. The pointer, its null test and the shared variable then have no purpose. A wrapper that fetches a URL and asserts 200 would also shorten the test, but a failed `QCOMPARE` only returns from the function it stands in, so the test body would carry on unless it checked again. It would also not suit the loop, which has to tolerate failed requests while Prometheus is starting. Returning plain data leaves the assertions in the test function.

The `/readyz` check shows the practical difference. Suppose the server answers 503 with the body `not ready\n`. Under the present lines, the comparison with `ready\n` fails first and the test returns, so the output shows the wrong body but not the 503. With the status compared first, the failure reports 503 against 200. If the server answers 200 with `ready\n`, both comparisons pass before and after. If it answers 200 with some other body, the status passes and the body comparison still fails, so no check becomes weaker.

The timeout behaviour has to survive. The wait remains 10000 ms and is still skipped for a reply that has already finished. If no status attribute has arrived, `toInt()` still gives 0, and the body may still be partial, so the comment on `get` keeps saying so. The members of a braced initializer are evaluated in order, which means the status is read before `readAll()`, as it is now, and both are copied out before `deleteLater()`.

At the call sites, structured bindings keep the name `page` for the metrics body, so the two `contains` checks read as they do now, and so does the later step that gives the page to promtool. `/healthz` needs only its status and can compare it directly, and the polling loop takes `.body`. Binding by position is low risk here, because the two members have different types and a swapped pair would not compile in `QCOMPARE(pageStatus, 200)`. No new test case is needed: the existing comparisons already pin down the status of all three endpoints and the exact readiness body.

@@ -22,20 +22,23 @@
 // Bounds the wait for Prometheus to scrape the server and answer the query with the sign-in count.
 constexpr int kPrometheusTimeoutMs = 90000;
 
-// Returns the reply body, waiting up to 10 s unless the reply has already finished. After a
-// timeout the body may be partial and the status 0, because a missing status attribute converts to
-// 0.
-QByteArray get(QNetworkAccessManager &net, const QUrl &url, int *status = nullptr)
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Returns the status and body of the reply, waiting up to 10 s unless the reply has already
+// finished. After a timeout the body may be partial and the status 0, because a missing status
+// attribute converts to 0.
+HttpAnswer get(QNetworkAccessManager &net, const QUrl &url)
 {
     QNetworkReply *reply = net.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
-    return body;
+    return answer;
 }
 
 } // namespace
@@ -67,16 +70,15 @@
 
     QNetworkAccessManager net;
     const QString base = QStringLiteral("http://127.0.0.1:") + metricsPort;
-    int status = 0;
-    const QByteArray page = get(net, QUrl(base + QStringLiteral("/metrics")), &status);
-    QCOMPARE(status, 200);
+    const auto [pageStatus, page] = get(net, QUrl(base + QStringLiteral("/metrics")));
+    QCOMPARE(pageStatus, 200);
     // Each expected line includes its trailing newline, so a value such as 10 cannot pass as 1.
     QVERIFY(page.contains("qorchat_players{game=\"Go\"} 1\n"));
     QVERIFY(page.contains("qorchat_chat_lines_in_total 1\n"));
-    get(net, QUrl(base + QStringLiteral("/healthz")), &status);
-    QCOMPARE(status, 200);
-    QCOMPARE(get(net, QUrl(base + QStringLiteral("/readyz")), &status), QByteArray("ready\n"));
-    QCOMPARE(status, 200);
+    QCOMPARE(get(net, QUrl(base + QStringLiteral("/healthz"))).status, 200);
+    const auto [readyStatus, readyBody] = get(net, QUrl(base + QStringLiteral("/readyz")));
+    QCOMPARE(readyStatus, 200);
+    QCOMPARE(readyBody, QByteArray("ready\n"));
 
     QProcess check;
     // promtool reads the page on standard input; closing the write channel gives it end of input
@@ -123,7 +125,7 @@
     // An empty result means no scrape has stored the series yet.
     while (value.isEmpty() && !deadline.hasExpired() && prom.state() == QProcess::Running) {
         const QJsonArray result =
-            QJsonDocument::fromJson(get(net, query)).object().value(u"data").toObject().value(u"result").toArray();
+            QJsonDocument::fromJson(get(net, query).body).object().value(u"data").toObject().value(u"result").toArray();
         if (!result.isEmpty())
             value = result.first().toObject().value(u"value").toArray().at(1).toString();
         else
